The search-order table in the product-file tests looks up every row without search flags, so it cannot say where a file requested as a library has to come from. Extend the coverage to library lookups, both for names ending in .so and for other names passed with UT_FIND_LIBRARY. It should cover the company directory, LD_LIBRARY_PATH, the relative forms and the install directory. Also check flagged names against relative search-path entries and beside the running program. A loader that picks up the wrong copy, or misses the right one, should fail a test.

The table in SearchOrder describes a case by its files, its variables, the name looked for and the place it must be found. The loop then calls find(c.name) and compares the answer with want. No field of Case carries search flags, and the call passes none, so each row exercises only the lookup for an ordinary file. UT_FIND_LIBRARY changes which steps of the search apply, and a row has no way to ask for that.

The documented search for a library leaves out the working directory and PATH and keeps the remaining steps in their order. Those are the company directory, LD_LIBRARY_PATH with its relative forms, the install directory and the directory of the running program. A mistake in this variant could go two ways: a step that should be skipped is still taken, or a step that should stay is lost. The rows should therefore place competing copies in several folders and name the one that wins.

I add a flags member at the end of Case with a default of 0 and pass it to find. The existing rows leave that member out, so they keep the flags value they effectively use today and need no change. A separate test with its own loop would be the alternative, but it would repeat the tree set-up, the variables and the conversion of found into an absolute path. The order is also easier to compare when both kinds of lookup stand in one table.

One example is plugin.bin, present in both p and l, with PATH set to p and LD_LIBRARY_PATH set to l. Under the present call, the answer is p/plugin.bin below the tree, because PATH is searched first. With UT_FIND_LIBRARY in the row, the answer must be l/plugin.bin. I include both rows, so the only difference between them is the flag, and a failure in one of them points straight at its handling.

The relative forms need their own rows. With PATH set to p/bin and the file in p/lib32, an ordinary lookup may go through p/bin/../lib32, but a flagged lookup must return an empty text when no other folder holds the name. With LD_LIBRARY_PATH set to l/bin, the corresponding file must be found as l/bin/../lib32/plugin.bin, even while the PATH copy exists. For names ending in .so or holding .so., which count as libraries without the flag, I check that the company directory comes before LD_LIBRARY_PATH. I also check that lib32 is searched below both the company and the install directory.

The test for relative search-path entries loops over PATH and LD_LIBRARY_PATH and already expects engine9 not to be taken from a lib folder in the current working directory. I repeat that check with the flag. For the entry built from from_load, the two variables must now differ. With the flag, PATH gives an empty text, while LD_LIBRARY_PATH gives the same path below loaded as the ordinary lookup. I keep that path in a local string, so both expectations use one value and the existing check stays as strict as it is.

The child test finds libbeside.so beside the program by its name alone. It does not show that an arbitrary name requested as a library is found there as well. I look up beside.dat and above.dat again with the flag and expect app/bin/beside.dat and app/res/above.dat. The program's directory is not the working directory, and the documented steps for it do not depend on the flag.

All of these expectations follow from the documented order in ut_product_file.h, so the search itself needs no change. The new names, libx9.so, libx9.so.1 and plugin.bin, are unlikely to exist beside the test binary, which matters for the row that expects nothing. The flags member has a default initializer, so the shorter rows remain valid aggregate initialization. That probably also keeps compilers from warning about a missing field.

@@ -89,6 +89,7 @@
         std::vector<std::pair<const char*, std::string>> vars;
         const char* name;
         std::string found;  // relative to the tree; "./x" for the working dir
+        int flags = 0;      // of ut_find_product_file
     } cases[] = {
         {"working dir beats install dir", {"work/f.dat", "inst/f.dat"}, {{"QNDIR", "inst"}}, "f.dat", "./f.dat"},
         {"working dir's res/", {"work/res/f.dat"}, {}, "f.dat", "./res/f.dat"},
@@ -118,6 +119,36 @@
         {"QERNA9 before QERNA", {"b/x", "c/x"}, {{"QERNA9", "b"}, {"QERNA", "c"}}, "x", "b/x"},
         {"QERNA last", {"c/x"}, {{"QERNA", "c"}}, "x", "c/x"},
         {"nowhere", {"elsewhere/x"}, {{"QNDIR", "inst"}, {"PATH", "p"}}, "x", ""},
+        // Libraries, by name or by flag: the same order without the working
+        // directory and PATH.
+        {"library: company dir before LD_LIBRARY_PATH",
+         {"co/libx9.so", "l/libx9.so"},
+         {{"PALVEX", "co"}, {"LD_LIBRARY_PATH", "l"}},
+         "libx9.so",
+         "co/libx9.so"},
+        {"library: company dir's lib32/", {"co/lib32/libx9.so.1"}, {{"PALVEX", "co"}}, "libx9.so.1",
+         "co/lib32/libx9.so.1"},
+        {"library: install dir's lib32/", {"inst/lib32/libx9.so"}, {{"QNDIR", "inst"}}, "libx9.so",
+         "inst/lib32/libx9.so"},
+        {"without the flag: PATH first",
+         {"p/plugin.bin", "l/plugin.bin"},
+         {{"PATH", "p"}, {"LD_LIBRARY_PATH", "l"}},
+         "plugin.bin",
+         "p/plugin.bin"},
+        {"with the flag: LD_LIBRARY_PATH only",
+         {"p/plugin.bin", "l/plugin.bin"},
+         {{"PATH", "p"}, {"LD_LIBRARY_PATH", "l"}},
+         "plugin.bin",
+         "l/plugin.bin",
+         UT_FIND_LIBRARY},
+        {"with the flag: no relative form on PATH", {"p/lib32/plugin.bin", "p/bin/keep"}, {{"PATH", "p/bin"}},
+         "plugin.bin", "", UT_FIND_LIBRARY},
+        {"with the flag: relative form on LD_LIBRARY_PATH",
+         {"p/lib32/plugin.bin", "p/bin/keep", "l/lib32/plugin.bin", "l/bin/keep"},
+         {{"PATH", "p/bin"}, {"LD_LIBRARY_PATH", "l/bin"}},
+         "plugin.bin",
+         "l/bin/../lib32/plugin.bin",
+         UT_FIND_LIBRARY},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -132,7 +163,7 @@
         for (const auto& [name, value] : c.vars) vars.push_back(std::make_unique<ScopedEnv>(name, tree.file(value).c_str()));
         std::string want = c.found;
         if (!want.empty() && want.rfind("./", 0) != 0) want = tree.file(want);
-        EXPECT_EQ(find(c.name), want);
+        EXPECT_EQ(find(c.name, c.flags), want);
         ASSERT_EQ(chdir(at("work").c_str()), 0);
     }
 }
@@ -449,10 +480,14 @@
         SCOPED_TRACE(var);
         ScopedEnv entry(var, "lib");
         EXPECT_EQ(find("engine9"), "");
+        EXPECT_EQ(find("engine9", UT_FIND_LIBRARY), "");
         EXPECT_EQ(find("libplanted9.so"), "");
         EXPECT_EQ(find("msg.res"), "");
         ScopedEnv back(var, ("nothere:" + from_load).c_str());
-        EXPECT_EQ(find("engine9"), std::string(loaded) + "/" + from_load + "/engine9");
+        const std::string led = std::string(loaded) + "/" + from_load + "/engine9";
+        EXPECT_EQ(find("engine9"), led);
+        // As a library it comes from LD_LIBRARY_PATH alone.
+        EXPECT_EQ(find("engine9", UT_FIND_LIBRARY), std::string(var) == "PATH" ? std::string() : led);
     }
     // The data-source file's PATH step alike.
     put("work/lib/.odbc.ini");
@@ -509,6 +544,11 @@
     // working directory.
     EXPECT_GT(ut_find_product_file("libbeside.so", out, sizeof out), 0u);
     EXPECT_EQ(std::string(out), app + "/bin/libbeside.so");
+    // ... and so is any other name asked for as a library.
+    EXPECT_GT(ut_find_product_file("beside.dat", out, sizeof out, UT_FIND_LIBRARY), 0u);
+    EXPECT_EQ(std::string(out), app + "/bin/beside.dat");
+    EXPECT_GT(ut_find_product_file("above.dat", out, sizeof out, UT_FIND_LIBRARY), 0u);
+    EXPECT_EQ(std::string(out), app + "/res/above.dat");
     // "../shared/" leads from bin/ into the tree, never from the tree out.
     EXPECT_GT(ut_find_product_file("inside.dat", out, sizeof out), 0u);
     EXPECT_EQ(std::string(out), app + "/bin/../shared/inside.dat");
